SyncTaskQueue lets a caller say, when it queues a task, whether it took the editor's busy lock, and reports that for the front task. The queue's tests neither pass this information nor ask for it, so a queue that mixed up two tasks' answers would still pass. A failure handler relying on a wrong answer could end another job's busy state, or leave its own in place. Please cover the lock information: its default, its behaviour as tasks finish or are cancelled, an empty queue, and a task that throws.

The queue stores two things per entry: the task and a BusyLock value, which says whether the owner took the busy lock when it queued the task. `frontTookBusyLock()` answers for the front entry and gives false for an empty queue. The tests exercise the order of calls, cancelling, throwing and time slices, but they queue every task with one argument and never ask for the lock answer. That half of the entry is therefore unchecked.

The gap matters because of what the answer is for. The busy lock is counted, and a failed task must give back only a lock that it took itself. If the queue answers true for a task that took none, the code that handles the failure ends the busy state of another job, such as a save, while that job still runs. If it answers false for a task that did take the lock, the editor probably stays busy for good.

The likely mistakes are easy to picture. The mark could be read from the back of the queue instead of the front, it could be kept in one member that the latest `enqueue` overwrites, or it could survive the task it belongs to. None of these changes which tasks are called or how many remain, so the existing checks on `calls`, `size()` and `empty()` cannot notice them.

The table test that steps through tasks a, b and c is the natural first place. It already stops at every interesting moment: before any run, with a half done, with b at the front, with c at the front, and with nothing left. I give each row one more expected value, `expectedLockTaken`, and compare it with `frontTookBusyLock()` after the runs. That covers the ordinary way of moving through the queue without building a second table beside it.

For this to say anything, the three tasks must not share the same mark. I queue b with `BusyLock::taken` and leave a and c on the default. With the middle task as the only marked one, the expected answer goes from false to true and back to false. An answer taken from either neighbour of b, or from the last task queued, is then wrong in at least one row.

Take the row "a finished", with two runs. Today it expects the calls a, a and a size of 2, and b is queued without a lock argument, so the row has nothing to say about the lock. With the new value, b stands at the front after the same two runs and the row expects true. A queue that answers from its back entry would report c's mark, which is false, and the row would fail.

The row after it, "b finished in one call", makes three runs and expects a size of 1. Now c is at the front, so the expected answer is false again. This is the row that catches a mark that outlives its task. The last two rows, with six and nine runs, expect false on an empty queue, alongside the existing size of 0.

The table always removes tasks by finishing them, so cancelling needs a test of its own. I start with a fresh queue, which must answer false, and then queue a task with no lock argument, which must answer false too. That pins the default: existing callers that pass only a task must not suddenly appear to hold the lock. A marked task queued behind it must leave the front's answer at false.

Cancelling the plain task then brings the marked one to the front, and the answer becomes true. That task needs two calls, so a single run leaves it unfinished and the answer must stay true. A task that works in small steps keeps its lock across those steps, and the mark has to last as long. Cancelling it brings an explicitly unmarked task forward, and the answer returns to false. The log holds only "locked", since neither of the other two tasks is ever called.

The throwing task is the case the mark exists for, so it deserves the most direct check. `run()` lets the exception out and keeps the failed task at the front until `cancel()`. A handler therefore has to ask about the lock between those two calls. I check the answer at exactly that point, and again after `cancel()`, when the next task has moved up and its own mark must apply.

I use two rows here rather than one, with opposite marks in each. When the failed task has `taken` and the next one `notTaken`, the answers are true after the throw and false after `cancel()`. In the other row they are false and then true. With equal marks on both tasks, reading the wrong entry would go unnoticed, and with one row alone a mistake in the other direction could slip through.

The second row has one more use. Its last remaining task is the marked one, and after `cancel()` one more `run()` finishes it. The queue is then empty, and `frontTookBusyLock()` must return false even though the task that has just left had the lock. A queue that remembered the last front mark would answer true there.

I considered putting the lock checks into the existing tests for cancelling and throwing. Those tests each follow one story, and the throwing one also counts failures to show that the task is really called again. Mixing a second subject into them would make a failure harder to read, while separate tests with their own names say at once that the lock mark is wrong. In the a, b, c table the extra value costs little, so there I extend what exists.

The tests now name `BusyLock` directly, so I include its header rather than rely on the queue's header to bring it in. The enum lives in `lumeditor::task`, the namespace the tests already use, so it needs no qualification. The comment at the top of the file lists what is covered, and it should mention the lock mark as well. The expected calls and sizes in the table keep their values, because a mark does not influence which task is called or when it is removed.

@@ -2,7 +2,9 @@
  * Checks SyncTaskQueue on a single thread: a run calls the front task once, and a return value of
  * true removes it so that the next one gets its turn. Tasks built by countingTask write to a
  * shared log, which lets a test compare the exact order of calls. Further tests cover dropping the
- * front task, a task that throws, and runFor, which repeats steps within a time budget.
+ * front task, a task that throws, and runFor, which repeats steps within a time budget. The queue
+ * also remembers for each task whether its owner took the busy lock, and the tests check that the
+ * answer is that of the front task.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/task/BusyLock.h"
 #include "editor/task/SyncTaskQueue.h"
 
 namespace lumeditor::task {
@@ -34,23 +37,25 @@
         int runs;
         std::vector<std::string> expectedCalls;
         std::size_t expectedSize;
-    };
-    // Task a needs two calls, b one, c three.
+        bool expectedLockTaken;
+    };
+    // Task a needs two calls, b one, c three. Only b is queued with the busy lock taken, so the
+    // lock is reported exactly while b is at the front.
     const Case cases[] = {
-        {"no run", 0, {}, 3},
-        {"a not yet finished stays at the front", 1, {"a"}, 3},
-        {"a finished", 2, {"a", "a"}, 2},
-        {"b finished in one call", 3, {"a", "a", "b"}, 1},
-        {"c needs three calls", 5, {"a", "a", "b", "c", "c"}, 1},
-        {"all finished", 6, {"a", "a", "b", "c", "c", "c"}, 0},
-        {"runs on an empty queue do nothing", 9, {"a", "a", "b", "c", "c", "c"}, 0},
+        {"no run", 0, {}, 3, false},
+        {"a not yet finished stays at the front", 1, {"a"}, 3, false},
+        {"a finished", 2, {"a", "a"}, 2, true},
+        {"b finished in one call", 3, {"a", "a", "b"}, 1, false},
+        {"c needs three calls", 5, {"a", "a", "b", "c", "c"}, 1, false},
+        {"all finished", 6, {"a", "a", "b", "c", "c", "c"}, 0, false},
+        {"runs on an empty queue do nothing", 9, {"a", "a", "b", "c", "c", "c"}, 0, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> calls;
         SyncTaskQueue queue;
         queue.enqueue(countingTask(calls, "a", 2));
-        queue.enqueue(countingTask(calls, "b", 1));
+        queue.enqueue(countingTask(calls, "b", 1), BusyLock::taken);
         queue.enqueue(countingTask(calls, "c", 3));
         // Five runs give a, a, b, c, c and leave c in the queue; the sixth finishes it, and runs
         // seven to nine find nothing to call.
@@ -60,6 +65,7 @@
         EXPECT_EQ(calls, row.expectedCalls);
         EXPECT_EQ(queue.size(), row.expectedSize);
         EXPECT_EQ(queue.empty(), row.expectedSize == 0);
+        EXPECT_EQ(queue.frontTookBusyLock(), row.expectedLockTaken);
     }
 }
 
@@ -78,6 +84,34 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(SyncTaskQueueTest, TheBusyLockMarkIsThatOfTheFrontTask) {
+    std::vector<std::string> calls;
+    SyncTaskQueue queue;
+    EXPECT_FALSE(queue.frontTookBusyLock());
+
+    // A task queued without a lock argument counts as one whose owner did not take the lock.
+    queue.enqueue(countingTask(calls, "plain", 1));
+    EXPECT_FALSE(queue.frontTookBusyLock());
+    // The mark of a task that still waits must not show through.
+    queue.enqueue(countingTask(calls, "locked", 2), BusyLock::taken);
+    queue.enqueue(countingTask(calls, "unlocked", 1), BusyLock::notTaken);
+    EXPECT_FALSE(queue.frontTookBusyLock());
+
+    queue.cancel();
+    EXPECT_TRUE(queue.frontTookBusyLock());
+    // The first of two calls leaves the task unfinished, so its mark stays too.
+    queue.run();
+    EXPECT_TRUE(queue.frontTookBusyLock());
+
+    queue.cancel();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.frontTookBusyLock());
+    queue.cancel();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.frontTookBusyLock());
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked"}));
 }
 
 TEST(SyncTaskQueueTest, AThrowingTaskLeavesRunAndStaysAtTheFrontUntilCancelled) {
@@ -104,6 +138,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(SyncTaskQueueTest, AFailedTaskKeepsItsOwnBusyLockMarkUntilCancelled) {
+    struct Case {
+        std::string name;
+        BusyLock failedLock;
+        BusyLock nextLock;
+    };
+    // The two marks differ in each row, so that reading the wrong task's mark is noticed.
+    const Case cases[] = {
+        {"the failed task took the lock", BusyLock::taken, BusyLock::notTaken},
+        {"the next task took the lock", BusyLock::notTaken, BusyLock::taken},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> calls;
+        SyncTaskQueue queue;
+        queue.enqueue([]() -> bool { throw std::runtime_error("step failed"); }, row.failedLock);
+        queue.enqueue(countingTask(calls, "next", 1), row.nextLock);
+
+        // Between the exception and cancel() the owner learns whether it has a lock to give back.
+        EXPECT_THROW(queue.run(), std::runtime_error);
+        EXPECT_EQ(queue.frontTookBusyLock(), row.failedLock == BusyLock::taken);
+
+        queue.cancel();
+        EXPECT_EQ(queue.frontTookBusyLock(), row.nextLock == BusyLock::taken);
+
+        queue.run();
+        EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(queue.frontTookBusyLock());
+    }
 }
 
 TEST(SyncTaskQueueTest, ASliceRunsStepsUntilTheQueueIsEmptyOrTheTimeHasPassed) {
